The reference model that the query fuzz target compares get_query_val against is harder to check by eye than it should be. One loop finds the parameter by index arithmetic, cuts the value, decodes it and decides when to stop. It searches for "&" in two separate places, spells out the value length twice and converts the same hexadecimal digits twice. A model is only useful if a reader can see that it is right. Please simplify it so that the lookup and the decoding read separately and each rule is stated once. Its results must stay exactly the same.

The model answers three things about a query string: whether a parameter called name is present, what its decoded value is, and whether the raw value was longer than cap - 1 bytes. Today one loop does all of this with positions into q. It computes eq as the place where "=" should stand, checks the name and the "=" separately, then looks for the end of the value, and runs the whole percent decoder inside the same if block.

The awkward part is that the segment between two "&" characters never appears as a thing of its own. When the name matches, the code searches for "&" from eq + 1 to find the end of the value. When it does not match, the code searches for "&" again from pos to find the next segment. Both searches look for the same boundary. The expression end - eq - 1, which is the length of the value, also appears twice, once for the cut and once for the return code.

I make the segment explicit. Each pass takes the text from pos up to the next "&", or up to the end of q when there is none. A segment matches when it starts with name followed by "=", so a single comparison against a prefix string replaces the name comparison, the bounds check on eq and the test of q[eq]. A segment shorter than the prefix simply compares unequal. What follows the prefix is value, and value.size() is the length that both the cut and the return code need.

This equals the present search only if a name cannot contain "&", because the present comparison reads q directly and could match across a separator. The names in k_names contain none. One of them is "a=b", which is fine, since its prefix "a=b=" still has to lie inside one segment. The empty name gives the prefix "=", which matches a segment that starts with "=", just as q[pos] == '=' does now. I state the assumption in a comment, so that anyone who adds a name containing "&" sees it.

The loop condition takes over the three ways the search stops without a match. An empty q never enters the loop. If the last segment has no "&" after it, end is q.size() and pos moves one past that. If q ends in "&", pos lands exactly on q.size(). All three then reach one return 0. For "a=1&" with the name "pwd", the present code finds amp at 3, sees that amp + 1 equals the size 4 and returns 0. The new code sets end to 3 and pos to 4, the condition fails, and the result is also 0.

Decoding moves into a function of its own, decoded, which takes the raw bytes and returns the text. The order of steps has to survive this: the value is cut to cap - 1 bytes first and decoded afterwards, because get_query_val is documented to copy raw bytes and decode them in place. Decoding first and cutting later would be shorter still, but it would model a different function. So raw stays as a named variable under the comment that explains the cut, and only raw is passed to decoded.

Inside decoded, each digit is converted once into hi and lo, and both are -1 when no complete escape can start at that position. The bound i + 2 < raw.size() stays as it is. The cut at a decoded zero byte now uses find and substr; when there is no zero byte, find returns npos and substr keeps the whole text. For "a=%00b&" with the name "a" and a cap of 16, both versions decode "%00b" to a zero byte followed by "b", cut that to an empty string and return 1, since the raw length 4 fits.

An example that exercises the cut is "x=1&expr=a%41" with the name "expr" and cap 3. The present code skips to pos 4, finds eq at 8 and end at 13, keeps the two raw bytes "a%", leaves the "%" literal and returns 2 because 4 is greater than 2. The new code rejects the segment "x=1", takes "expr=a%41", gets the value "a%41", cuts it to "a%", decodes that to "a%" and returns 2 for the same reason.

I keep the signature and return codes of model, so its caller needs no change. The file should include the algorithm header directly, since the search relies on std::min to turn a missing "&" into the end of the text. The fuzz target is itself the test here: its comparison with get_query_val still has to hold for every input. The inputs worth having in a corpus are the ones above, plus an empty query, doubled "&" characters and a name that only appears as the start of a longer one.

@@ -1,5 +1,6 @@
 // get_query_val against a direct model of the lookup: the first byte picks
 // the name, the second the capacity, the rest is the query string.
+#include <algorithm>
 #include <vector>
 
 #include "fuzz_util.h"
@@ -14,38 +15,46 @@
     return -1;
 }
 
+// The text that the raw bytes of a value stand for.
+std::string decoded(const std::string &raw) {
+    std::string text;
+    for (size_t i = 0; i < raw.size(); i++) {
+        bool escape = raw[i] == '%' && i + 2 < raw.size();
+        int hi = escape ? hex(raw[i + 1]) : -1;
+        int lo = escape ? hex(raw[i + 2]) : -1;
+        if (hi >= 0 && lo >= 0) {
+            text += (char)(hi * 16 + lo);
+            i += 2;
+        } else {
+            text += raw[i] == '+' ? ' ' : raw[i];
+        }
+    }
+    // Decoding works on bytes, so a %00 leaves an embedded zero that this cut removes.
+    return text.substr(0, text.find('\0'));
+}
+
 int model(const std::string &q, const std::string &name, size_t cap, std::string &out) {
     out.clear();
-    if (q.empty()) return 0;
-    for (size_t pos = 0;;) {
-        size_t eq = pos + name.size();
-        if (q.compare(pos, name.size(), name) == 0 && eq < q.size() && q[eq] == '=') {
-            size_t end = q.find('&', eq + 1);
-            if (end == std::string::npos) end = q.size();
+    const std::string prefix = name + '=';
+    for (size_t pos = 0; pos < q.size();) {
+        // No name holds a "&", so a match lies within one segment.
+        size_t end = std::min(q.find('&', pos), q.size());
+        std::string segment = q.substr(pos, end - pos);
+        if (segment.compare(0, prefix.size(), prefix) == 0) {
+            std::string value = segment.substr(prefix.size());
             // At most cap-1 raw bytes are kept before decoding, so an escape cut short by the
             // capacity stays literal; for example, with cap 3 and the value "a%41", raw is "a%"
             // and out is "a%".
-            std::string raw = q.substr(eq + 1, std::min(end - eq - 1, cap - 1));
-            for (size_t i = 0; i < raw.size(); i++) {
-                if (raw[i] == '%' && i + 2 < raw.size() && hex(raw[i + 1]) >= 0 &&
-                    hex(raw[i + 2]) >= 0) {
-                    out += (char)(hex(raw[i + 1]) * 16 + hex(raw[i + 2]));
-                    i += 2;
-                } else {
-                    out += raw[i] == '+' ? ' ' : raw[i];
-                }
-            }
-            // Decoding works on bytes, so a %00 leaves an embedded zero that this cut removes.
-            out.resize(strnlen(out.c_str(), out.size())); // a decoded %00 ends it
+            std::string raw = value.substr(0, cap - 1);
+            out = decoded(raw);
             // 2 flags a value longer than the cap-1 bytes kept; for example, cap 3 with "abcd"
             // gives 4 > 2, so 2.
-            return end - eq - 1 > cap - 1 ? 2 : 1;
+            return value.size() > cap - 1 ? 2 : 1;
         }
-        size_t amp = q.find('&', pos);
-        // A trailing "&" ends the search with no further pair tried.
-        if (amp == std::string::npos || amp + 1 == q.size()) return 0;
-        pos = amp + 1;
+        // A trailing "&" ends the search with no further segment tried.
+        pos = end + 1;
     }
+    return 0;
 }
 
 const char *const k_names[] = {"action", "expr", "pwd", "embed", "a", "a=b", ""};
